The hex record parser and the firmware loader repeat the same failure handling at every point where they refuse input. Each parser check tests for itself whether the caller wants a reason. The two reasons for an unreadable line are worded in the loader, away from the code that detects them, and the "cannot open: " prefix is spelled out three times. Adding or rewording a check therefore means copying boilerplate. Please simplify this so that each refusal reads as one statement next to its condition. Result codes, line numbers and message texts must stay exactly as they are.

The parser has one convention for refusing a line: put a reason in problem if the caller supplied one, then return false. That convention is written out by hand five times, once in readHex and four times in parseHexRecord. Two of the checks in parseHexRecord use a one-line if and the other two use a braced block, so the same action has two shapes. A new check has to repeat the null test correctly, and forgetting it would dereference a null pointer for a caller that only wants the yes or no answer.

The line reader follows a different convention. readLine returns a LineEnd with the values Break, TooLong and CrAlone, and the loader switches over it to turn two of those values into text. The limit is tested in readLine against kMaxLineLength, while the sentence that quotes the limit is composed in loadFirmwareStream. The enumeration serves only to carry the outcome from one function to the other, since the loader reacts to both bad values with the same result code and the same line number.

The cause is that refusing a line has no function of its own. fail already does this job for the load results: it fills the optional detail and hands back the code. I want the same thing one level down, for the functions that answer with a bool. A small reject that takes the problem pointer and the reason, and always returns false, lets each check become a single return statement.

With reject in place, readLine can use the convention of parseHexRecord: true for a usable line, false with the reason in a HexLineProblem. That type already describes why a line is not a record, for an operator fixing a file, and a line that is too long or ends in a lone carriage return fits the description. LineEnd then has no purpose and goes away, along with the switch in the loader.

I considered keeping the enumeration and moving the two texts into a function that maps LineEnd to a string. That would shorten the loader, but it would leave three pieces to keep in step: the condition, the enumerator and the text. Returning the reason directly leaves only the condition and its text, side by side. I also considered throwing an exception from the parser, but the file reports failures through return values throughout these functions, and parseHexRecord has callers that rely on its bool.

In loadFirmwareStream, kLoadBadRecord is paired with lineNumber four times. After readLine changes, three such places remain: the read, the parse and the extended linear address record that is too short. A local lambda named badRecord covers them. It has to be declared after lineNumber and capture it by reference, because the number advances with every pass of the loop and the detail must name the line that is being refused, not line 0.

HexLineProblem has to be declared before the read now, and the same object then serves the parse. That is safe because a read that fails returns from the loader at once, so a reason left by readLine never reaches the parse. A successful read does not touch the object at all. The object is still created anew for each line, so nothing carries over from one line to the next.

The order of the checks in the loop matters. An empty read at the end of the stream must still leave the loop before parseHexRecord is asked about it, otherwise a file with a final line break but no end-of-file record would be refused as having an empty line. The end of the stream makes readLine return true with whatever it has collected, and the test on line.empty() and in.eof() stays between the read and the parse. This is also why I do not fold the two calls into one condition.

A carriage return needs the same care. When the next character is LF, both are consumed and the line is good. When the stream ends right after the carriage return, the loop continues and the next read finds the end, so the line is good as well. Any other following character is refused. I leave these branches in their present order and only replace what they return. For the length, the comparison remains an equality test made before the character is appended, so a line of exactly kMaxLineLength characters still passes the reader.

As a first example, take a stream whose first line is :00000001FF followed by a carriage return and the letter X. Today readLine returns LineEnd::CrAlone, and the switch calls fail with kLoadBadRecord, line 1 and the text "ends in a carriage return alone; lines must end in LF or CR LF". With the new code, readLine puts that text in problem and returns false, and badRecord passes it to fail with the same code and the same line 1. The caller receives an identical result.

As a second example, take the line :G0000001FF given to parseHexRecord. The count is read from position 1, and G is not a hex digit, so d is negative at i equal to 0. The present code, if problem is set, composes "column 2 is not a hexadecimal digit" and stores it, and returns false either way. The new code composes the same text from the same expression and passes it through reject, which also returns false. The condition that guards the message is untouched.

There is one small difference inside the parser. Today the reason is formatted only when problem is not null, whereas an argument to reject is built before the call, so a caller without a problem pays for a short string that is then dropped. This happens only for a refused line, and the loader always passes a problem. Deferring the formatting with a callable would bring back the clutter that I want to remove, so I accept the cost.

loadFirmwareFile has its own form of the repetition: three returns with kLoadCannotOpen, line 0 and the prefix "cannot open: ". A second local lambda, cannotOpen, owns the code and the prefix, and each condition supplies only its cause. For the failed open, std::strerror(errno) is evaluated as the argument, before the prefixed message is assembled, so building that message cannot disturb errno first. I keep this lambda local because no other function here opens a file.

Nothing changes in any declaration that callers use, so the upload session, the uploader window and the fuzz target should build and behave as before. Tests should pin down the exact texts and line numbers: a line one character over the limit, a carriage return in the middle of a line, a carriage return as the last character of the stream, and a bad digit with its column. A call to parseHexRecord without a problem, on a line that fails its checksum, is also worth having, since it exercises the null case that reject now handles for all the checks.

@@ -34,6 +34,13 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// Refuses a line: the reason goes to problem when given. Always false, for
+// the caller to return.
+bool reject(HexLineProblem* problem, std::string reason) {
+  if (problem) problem->reason = std::move(reason);
+  return false;
 }
 
 // Reads `digits` hex digits from line at pos; false (with the column in
@@ -44,11 +51,8 @@
   for (int i = 0; i < digits; ++i) {
     const int d = hexDigit(line[pos + static_cast<std::size_t>(i)]);
     if (d < 0) {
-      if (problem) {
-        problem->reason =
-            format("column %d is not a hexadecimal digit", static_cast<int>(pos) + i + 1);
-      }
-      return false;
+      return reject(problem, format("column %d is not a hexadecimal digit",
+                                    static_cast<int>(pos) + i + 1));
     }
     value = value * 16 + static_cast<unsigned>(d);
   }
@@ -82,12 +86,11 @@
   return stored;
 }
 
-enum class LineEnd { Break, TooLong, CrAlone };
-
 // One line without its break (LF, CR LF, or the end of the stream), read no
 // further than one character past the longest line, so no input makes the
-// loader read without limit. A CR followed by anything but LF is refused.
-LineEnd readLine(std::istream& in, std::string& line) {
+// loader read without limit. False (with the reason in problem) for a longer
+// line and for a CR followed by anything but LF.
+bool readLine(std::istream& in, std::string& line, HexLineProblem* problem) {
   line.clear();
   std::streambuf* buffer = in.rdbuf();
   using Traits = std::char_traits<char>;
@@ -95,19 +98,22 @@
     const int c = buffer ? buffer->sbumpc() : Traits::eof();
     if (c == Traits::eof()) {
       in.setstate(std::ios::eofbit);
-      return LineEnd::Break;
-    }
-    if (c == '\n') return LineEnd::Break;
+      return true;
+    }
+    if (c == '\n') return true;
     if (c == '\r') {
       const int next = buffer->sgetc();
       if (next == '\n') {
         buffer->sbumpc();
-        return LineEnd::Break;
+        return true;
       }
       if (next == Traits::eof()) continue;
-      return LineEnd::CrAlone;
-    }
-    if (line.size() == kMaxLineLength) return LineEnd::TooLong;
+      return reject(problem, "ends in a carriage return alone; lines must end in LF or CR LF");
+    }
+    if (line.size() == kMaxLineLength) {
+      return reject(problem,
+                    format("longer than %d characters", static_cast<int>(kMaxLineLength)));
+    }
     line += static_cast<char>(c);
   }
 }
@@ -133,22 +139,17 @@
 
 bool parseHexRecord(std::string_view line, HexRecord& record, HexLineProblem* problem) {
   if (line.empty() || line[0] != ':') {
-    if (problem) problem->reason = line.empty() ? "empty line" : "does not start with ':'";
-    return false;
+    return reject(problem, line.empty() ? "empty line" : "does not start with ':'");
   }
   if (line.size() < kShortestRecord) {
-    if (problem) problem->reason = format("shorter than %d characters", kShortestRecord);
-    return false;
+    return reject(problem, format("shorter than %d characters", kShortestRecord));
   }
   unsigned count = 0;
   if (!readHex(line, 1, 2, count, problem)) return false;
   const std::size_t needed = 2 * count + kShortestRecord;
   if (line.size() < needed) {
-    if (problem) {
-      problem->reason = format("%d data bytes need %d characters", static_cast<int>(count),
-                               static_cast<int>(needed));
-    }
-    return false;
+    return reject(problem, format("%d data bytes need %d characters", static_cast<int>(count),
+                                  static_cast<int>(needed)));
   }
   unsigned address = 0;
   unsigned type = 0;
@@ -163,11 +164,9 @@
   unsigned checksum = 0;
   if (!readHex(line, 9 + 2 * count, 2, checksum, problem)) return false;
   if (((sum + checksum) & 0xFF) != 0) {
-    if (problem) {
-      problem->reason = format("checksum mismatch: stored 0x%02X, computed 0x%02X",
-                               static_cast<int>(checksum), static_cast<int>((0x100 - sum) & 0xFF));
-    }
-    return false;
+    return reject(problem, format("checksum mismatch: stored 0x%02X, computed 0x%02X",
+                                  static_cast<int>(checksum),
+                                  static_cast<int>((0x100 - sum) & 0xFF)));
   }
   record.count = static_cast<std::uint8_t>(count);
   record.address = static_cast<std::uint16_t>(address);
@@ -186,6 +185,10 @@
   unsigned base = 0;
   unsigned lastSlot = 0;
   int lineNumber = 0;
+  // Ends the load at the current line.
+  const auto badRecord = [detail, &lineNumber](std::string reason) {
+    return fail(detail, kLoadBadRecord, lineNumber, std::move(reason));
+  };
   HexRecord record;
   std::string line;
   // A file must end with its end-of-file record, whether or not its last
@@ -194,22 +197,11 @@
     // The bar runs 0-100; slot numbers and record counts beyond that fill it.
     report(static_cast<int>(std::min(lastSlot, 100u)));
     ++lineNumber;
-    switch (readLine(in, line)) {
-      case LineEnd::Break:
-        break;
-      case LineEnd::TooLong:
-        return fail(detail, kLoadBadRecord, lineNumber,
-                    format("longer than %d characters", static_cast<int>(kMaxLineLength)));
-      case LineEnd::CrAlone:
-        return fail(detail, kLoadBadRecord, lineNumber,
-                    "ends in a carriage return alone; lines must end in LF or CR LF");
-    }
+    HexLineProblem problem;
+    if (!readLine(in, line, &problem)) return badRecord(problem.reason);
     // The empty read after a last line break is the end of the file, not a line.
     if (line.empty() && in.eof()) break;
-    HexLineProblem problem;
-    if (!parseHexRecord(line, record, &problem)) {
-      return fail(detail, kLoadBadRecord, lineNumber, problem.reason);
-    }
+    if (!parseHexRecord(line, record, &problem)) return badRecord(problem.reason);
     switch (record.type) {
       case hex::kData:
         if (!storeData(image, record, base)) break;
@@ -219,8 +211,7 @@
         break;
       case hex::kExtendedLinear:
         if (record.count < 2) {
-          return fail(detail, kLoadBadRecord, lineNumber,
-                      "an extended linear address record needs 2 data bytes");
+          return badRecord("an extended linear address record needs 2 data bytes");
         }
         // Only bit 0 of the upper address reaches the 16-bit word address.
         base = (record.data[1] << 15) & 0xFFFF;
@@ -245,15 +236,17 @@
   // open, a device such as /dev/zero would never end.
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
+  const auto cannotOpen = [detail](const std::string& cause) {
+    return fail(detail, kLoadCannotOpen, 0, "cannot open: " + cause);
+  };
   if (std::filesystem::is_directory(status)) {
-    return fail(detail, kLoadCannotOpen, 0, "cannot open: it is a folder");
+    return cannotOpen("it is a folder");
   }
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    return fail(detail, kLoadCannotOpen, 0, "cannot open: not a regular file");
+    return cannotOpen("not a regular file");
   }
   std::ifstream in(path);
-  if (!in.is_open())
-    return fail(detail, kLoadCannotOpen, 0, std::string("cannot open: ") + std::strerror(errno));
+  if (!in.is_open()) return cannotOpen(std::strerror(errno));
   return loadFirmwareStream(image, in, detail, progress);
 }
 
